In numeric edits where the arrow keys step the value, Up and Down move it one unit at a time, so crossing a wide range takes many presses. Page Up and Page Down should move the value by ten units, stopping at the range's ends.

The `WM_KEYDOWN` row calls `StepNumericEdit` for `VK_UP` and `VK_DOWN` only. Inside that function the step is always one unit, converted to the internal unit when the edit has `kDisplayUnitLength`. Page Up and Page Down fail the row's key test, so they never change the value. With a range of 0 to 400, going from 95 to 195 with the arrow keys takes a hundred steps.

I want the page keys to go through `StepNumericEdit` as well, so that they share the range limits and the way a value is stored. The row keeps its test of `kNoArrowStep`: a control that opts out of stepping with the arrows should not start stepping with the page keys. A modifier such as Ctrl with an arrow would be another option, but that combination already steps by one, whereas the page keys do not step here at all.

For a length in display units, I pass ten units to `SetItemFromDisplayUnits` in one call instead of multiplying the converted single unit. The conversion probably rounds to a whole internal unit. If one display unit were 2.54 internal units, rounding it first would give 3, and ten of those would give 30, while converting ten at once gives about 25. The arrow keys still pass 1, so their step stays as it is. `GetFreeSizeEditLimits` still supplies the limits for such an edit.

With a plain range of 0 to 400, Page Up at 95 does nothing to the value now and will give 105. At 395, `value + step` is 405, which exceeds the maximum, so the value becomes 400. At 400 the function returns early, and the row still answers the key with 0. Up at 95 gives 96 before and after. A test should pin down these cases, their mirror images for Page Down near the minimum, a display-unit length, and an edit with `kNoArrowStep`, whose value must not move.

@@ -135,7 +135,14 @@
   return TextEditRefusesChar(context, control, window, static_cast<WCHAR>(wParam)) != 0;
 }
 
-// ---- The arrow keys of a numeric edit ------------------------------------------------------------
+// ---- The arrow and page keys of a numeric edit ---------------------------------------------------
+
+// The units a page key moves the value by; an arrow key moves it by one.
+constexpr LONG kPageKeyUnits = 10;
+
+bool IsPageKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT; }
+bool IsUpwardKey(WPARAM key) { return key == VK_UP || key == VK_PRIOR; }
+bool IsStepKey(WPARAM key) { return key == VK_UP || key == VK_DOWN || IsPageKey(key); }
 
 bool NumericRangeOf(const ControlRecord* control, LONG* minimum, LONG* maximum) {
   const auto* node = static_cast<const DescItem*>(control->constraintNode);
@@ -154,12 +161,13 @@
   LONG minimum = 0, maximum = 0;
   if (!NumericRangeOf(control, &minimum, &maximum)) return;
   LONG value = static_cast<LONG>(GetItemMappedValue(context, ItemOf(control)));
-  LONG step = 1;
+  LONG step = IsPageKey(key) ? kPageKeyUnits : 1;
   if (control->flags & kDisplayUnitLength) {
-    step = SetItemFromDisplayUnits(context, 0, 1);
+    // A page is converted as one length, so that the rounding of a single unit is not multiplied.
+    step = SetItemFromDisplayUnits(context, 0, step);
     GetFreeSizeEditLimits(context, control, &maximum, &minimum);
   }
-  if (key == VK_UP) {
+  if (IsUpwardKey(key)) {
     if (value + step > maximum) {
       if (value == maximum) return;
       value = maximum;
@@ -333,8 +341,8 @@
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && IsRepeatButton(control))
         return OnButtonDown(context, page, control, window, WM_KEYDOWN, wParam, lParam, answer);
-      if ((wParam == VK_UP || wParam == VK_DOWN) && control->kind == kControlNumericEdit &&
-          !(control->flags & kNoArrowStep)) {
+      // An edit whose arrow keys do not step the value leaves the page keys alone too.
+      if (IsStepKey(wParam) && control->kind == kControlNumericEdit && !(control->flags & kNoArrowStep)) {
         StepNumericEdit(context, page, control, window, wParam);
         return *answer = 0, true;
       }
